checkWarmStart can raise an application's restore count by two in a single call. If the connection fails after the server has stored the new restore_count but before the reply arrives, the call reconnects, reads the value it has just written and counts it up again. A stored "3" then ends as "5", although warm start was checked once. One call with incRestoreCount should add at most one, also when it has to reconnect on the way. The count is meant to tell how often an application came back warm, so a connection problem during start-up must not distort it.

With incRestoreCount set, checkWarmStart passes a second callback to withConnectionsLocked. That callback reads restore_count from WARM_RESTART_TABLE, parses it, and writes n + 1 when warm start is on or n when it is off. withConnectionsLocked runs the callback, and after a RedisError it calls connectLocked and runs the whole callback again. The read, the addition and the write are therefore all repeated together.

That repetition is harmless if the first run failed before its hset reached the server. It is wrong if the server applied the hset and only the reply was lost, for instance because the connection broke or a time-out expired at that moment. The client sees a RedisError in both cases and cannot tell them apart. The second run then reads a count that already contains this call's increment and adds another one.

Take a stored "3" with warm start on. The first run reads "3" and sends "4", the server stores "4", and the reply never arrives. Under the present code the second run reads "4" and stores "5", so one call has counted twice. If the value is fixed after the first successful read, the second run sends "4" again and the field ends at "4". If instead the first hset never arrived, the field still holds "3", and the second run stores "4" as it does today.

The fix is to make the second run repeat the same write instead of the same calculation. I keep the computed value in a string outside the callback, next, and fill it only while it is empty. An empty string is a safe marker here because std::to_string always returns at least one digit. If the hget itself throws, next is still empty, so the second run reads again on the new connection, which is the right behaviour because nothing has been written yet. The parsing moves into a small static function, nextRestoreCount, so that the callback shows only the part that matters: compute once, then write.

I considered two other shapes. Splitting the read and the write into two withConnectionsLocked calls would also fix the count, but it would give the step two separate chances to reconnect where it has one now, and the class promises a single reopening before a call fails. Letting the server do the increment does not help either: an increment sent twice counts twice, so it has the same weakness, and Table offers no such operation anyway. Giving up the retry for this write would turn a recoverable connection loss into an exception for the caller, which is worse than what happens today.

The other cases keep their results. With warm start off, a stored "3" is written back as "3", however often the callback runs. A missing or non-numeric count still starts from 0 and becomes "1" or "0". One case does change besides the lost reply: if the server restarts between the read and the write and comes back without its data, the present code finds no count and stores "1", whereas the new code stores "4" for the earlier "3". I think that is the better answer, since "4" is the true number.

The rule behind this belongs next to withConnectionsLocked. Its comment says that f may run twice and that callbacks must build their Table inside f, but it does not say that the first run may already have taken effect on the server. I add that there and mention it in the comment at the top, so that the next callback that reads and then writes does not repeat the mistake. Of the callers, tethrond passes true for incRestoreCount and is the one that benefits, while harrowd passes false and never enters this block.

A test should pin down the lost reply. It needs a server stand-in that applies the HSET on restore_count and then closes the connection without answering, starting from "3" with warm start enabled, and it should expect "4" after one checkWarmStart call. A second case should drop the connection during the read and also expect "4", which proves that a failed read is still repeated. A plain call without any failure should go from "3" to "4" when warm start is on and stay at "3" when it is off.

@@ -2,8 +2,9 @@
  * Keeps warm restart flags, counters and states in STATE_DB and reads timers from CONFIG_DB,
  * through one process-wide object. initialize has to run before the calls that use the database.
  * Those calls hold m_mutex throughout and go through withConnectionsLocked, which reconnects and
- * tries once more after a RedisError. isWarmStart only returns what the last completed
- * checkWarmStart stored.
+ * tries once more after a RedisError. The first try may already have written by then, so the
+ * second one writes the same value again and does not work out a new one. isWarmStart only
+ * returns what the last completed checkWarmStart stored.
  */
 #include "vobs/warmstart.h"
 
@@ -41,6 +42,8 @@
 auto WarmStart::withConnectionsLocked(F f) -> decltype(f()) {
     // f may run twice, and connectLocked replaces both connectors in between. Callbacks therefore
     // build their Table inside f, from the current pointer. A second failure goes to the caller.
+    // The server may have applied a write of the first run although its reply was lost, so f has
+    // to be safe to repeat: a value computed from a field that f also writes is kept outside f.
     try {
         return f();
     } catch (const RedisError& e) {
@@ -52,6 +55,21 @@
 
 static void requireInit(bool init) {
     if (!init) throw std::logic_error("WarmStart used before initialize");
+}
+
+// The restore count to store for app. A stored "3" gives "4" when warm start is on and "3" when
+// off. A missing or non-numeric count starts from 0, so there is a value to store either way.
+static std::string nextRestoreCount(Table& restart, const std::string& app, bool on) {
+    std::string count;
+    long n = 0;
+    if (restart.hget(app, "restore_count", count)) {
+        try {
+            n = std::stol(count);
+        } catch (const std::exception&) {
+            n = 0;
+        }
+    }
+    return std::to_string(on ? n + 1 : n);
 }
 
 bool WarmStart::checkWarmStart(const std::string& app, const std::string& container, bool incRestoreCount) {
@@ -67,20 +85,13 @@
                (enable.hget("system", "enable", v) && v == "true");
     });
     if (incRestoreCount) {
+        // Filled by the first read that succeeds and kept for a second run. Reading again there
+        // could return the count this call has just stored, and the restart would count twice.
+        std::string next;
         ws.withConnectionsLocked([&] {
             Table restart(ws.m_stateDb.get(), "WARM_RESTART_TABLE");
-            std::string count;
-            long n = 0;
-            if (restart.hget(app, "restore_count", count)) {
-                try {
-                    n = std::stol(count);
-                } catch (const std::exception&) {
-                    n = 0;
-                }
-            }
-            // A stored "3" becomes "4" when warm start is on and stays "3" when off. A missing or
-            // non-numeric count starts from 0, so the field exists afterwards either way.
-            restart.hset(app, "restore_count", std::to_string(on ? n + 1 : n));
+            if (next.empty()) next = nextRestoreCount(restart, app, on);
+            restart.hset(app, "restore_count", next);
         });
     }
     ws.m_enabled = on;
